Tests call the screen reads and the window lookup repeatedly while they wait for a picture or a window to appear, and each call does more work than its answer needs. `meanColour` and `pixelAt` build a full list of pixels just to return one number, `screenPixels` makes a library call for every pixel, and `shownWindowNamed` waits for the server once before it asks its first question and copies every window title it compares. Please make these four cheaper per call. Their results must stay exactly the same, including 0 or an empty list when the screen cannot be read, on any pixel layout that works today.

The functions that matter here are the ones a test calls in a loop while it waits for something to show. `shownWindowNamed` is polled until a window is gone, and `pixelAt` and `meanColour` probably sit in similar waiting loops, because a test has to look again until the expected colour arrives. Any waste inside one of these calls is therefore repeated many times per test.

At present the three pixel functions share one path. `screenPixels` fetches an `XImage` from the root window, walks it with `XGetPixel`, masks each value with `0xffffff` and pushes it into a `std::vector<unsigned long>`. `meanColour` calls `screenPixels`, then walks that vector a second time to add up the channels. `pixelAt` calls it with a 1 by 1 area and takes the front element.

The cost has two causes. `XGetPixel` is a macro that calls through a function pointer stored in the image, so the compiler cannot inline it, and every pixel pays for an indirect call. The vector is also unnecessary for two of the three callers. For a 200 by 100 area with an eight-byte `unsigned long`, `meanColour` fills 160,000 bytes with 20,000 values, only to reduce them to three sums.

I start by separating the capture from what is done with it. A small `capture` function does the `XGetImage` on the root window and returns an owning pointer, so `screenPixels`, `pixelAt` and `meanColour` can each use the image directly. `XDestroyImage` is a macro as well, so the pointer needs a small deleter type that invokes it. That also frees the image on every return path, which is useful once there are three users instead of one.

Next comes the inner loop. In the usual layout a pixel takes 32 bits and the least significant byte comes first, so the bytes in memory are blue, green, red and one spare byte. Reading three bytes and combining them gives the same number as `XGetPixel` followed by the mask. I read single bytes instead of copying a whole 32-bit word, because the result then depends only on the image's `byte_order` and not on the byte order of the machine running the test.

That shortcut needs a precise condition: `bits_per_pixel` is 32, `byte_order` is `LSBFirst`, and `depth` is at least 24. The depth test is there because `XGetPixel` clears the bits above the image's depth. With a depth of 24 or more, none of the low 24 bits are cleared, so the two ways of reading agree. With a smaller depth they could differ, and I do not want the fast path to return bits that the present code drops.

Any other layout keeps using `XGetPixel`, in both `screenPixels` and `meanColour`. A 16-bit screen, a packed 24-bit one or a server that sends the most significant byte first therefore gets the values it gets today. `pixelAt` does not need the fast path at all: for one pixel, one `XGetPixel` call is already cheap, and what it saves is the vector.

Two inputs show that the numbers hold. Suppose a pixel is stored as the bytes 0x56, 0x34, 0x12, 0xff in a 24-bit deep, 32-bit wide image. Today `XGetPixel` and the mask give 0x123456; the byte reads give 0x56 | 0x34 << 8 | 0x12 << 16, which is also 0x123456, and the spare byte is never looked at. Now take `meanColour` over two pixels with the values 0x000001 and 0x000002. Both versions add the blue channel up to 3, divide by 2 and truncate to 1, so both return 0x000001.

In `meanColour` I keep the per-channel totals as `unsigned long`, but add each row up in `unsigned int` first. The X protocol carries an image width in 16 bits, so a row has at most 65,535 pixels, and 65,535 times 255 is 16,711,425, which fits easily. Narrower sums give the compiler a better chance to process several pixels at once. The divisor becomes the width times the height, the same count that the vector's size gives now.

The failure cases have to survive the split. When `XGetImage` returns null, `screenPixels` still returns an empty vector, and `pixelAt` and `meanColour` still return 0. `meanColour` today also returns 0 when the vector is empty for lack of any pixels, so I keep an explicit test for a zero count. It also keeps the division safe.

`shownWindowNamed` has a different kind of waste. It calls `XSync` before `XQueryTree` so that earlier requests have taken effect. The server handles the requests of one connection in the order they were sent, and `XQueryTree` itself waits for a reply, so by the time it answers, everything sent earlier on that connection has already been handled. The `XSync` adds a full round trip per poll and guarantees nothing extra, so I drop it and explain the ordering in the comment instead.

The same function builds a `std::string` for the title of every window that has one, just to compare it with `title`. `std::string::compare` can take the property's bytes and their length directly. It returns 0 only when both length and content match, so a window titled "Brumbolator 2" still does not match "Brumbolator", and a property without a terminating NUL is still handled. The attribute query stays behind the name test, so it continues to cost a round trip only for a window whose title matches.

I considered the shared memory extension, which would avoid sending the image over the connection. It would bring in another extension header and probably another library to link, and it would need a fallback for servers without it. Nor does it remove the per-pixel calls or the extra vector, so it is a separate and larger step. The transfer done by `XGetImage` therefore stays as it is, and I make no claim about how large a share of the total time it takes.

No signature changes and no caller has to adapt. The existing tests that compare screen contents and wait for colours already cover the results. If I wanted to pin this down further, I would capture an area with varied colours, compute the truncated mean from `screenPixels`, and compare it with `meanColour` for the same area, then do the same for a few positions with `pixelAt`. The picture has to be still for that check, because each function captures the screen for itself.

@@ -6,6 +6,9 @@
  * only available() tests it for null, so a caller checks available() before using the others.
  */
 #include "RealInput.h"
+
+#include <cstddef>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +40,41 @@
             return d;
         }
 
+        struct ImageDeleter
+        {
+            // XDestroyImage is a macro, so it cannot be given to unique_ptr by itself.
+            void operator() (XImage* image) const
+            {
+                XDestroyImage (image);
+            }
+        };
+
+        using CapturedImage = std::unique_ptr<XImage, ImageDeleter>;
+
+        // What the screen shows in an area, as the server sends it; null when it cannot be read.
+        CapturedImage capture (int screenX, int screenY, int width, int height)
+        {
+            auto* d = display();
+            // Read from the root window, so the area is in screen coordinates and not tied to any
+            // one window.
+            return CapturedImage (XGetImage (d, DefaultRootWindow (d), screenX, screenY, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap));
+        }
+
+        // True when each pixel is four bytes in the order blue, green, red, spare. The bytes can
+        // then be read in place, without a call to XGetPixel for each pixel. XGetPixel clears the
+        // bits above the depth, so only a depth of 24 or more is sure to give the same colour.
+        bool hasPlainBytes (const XImage& image)
+        {
+            return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.depth >= 24;
+        }
+
+        // The first byte of row y. Rows can be padded, so they are bytes_per_line apart.
+        const unsigned char* rowBytes (const XImage& image, int y)
+        {
+            return reinterpret_cast<const unsigned char*> (image.data)
+                   + static_cast<std::ptrdiff_t> (y) * image.bytes_per_line;
+        }
+
         void key (Display* d, KeySym symbol)
         {
             // Press and release of the keycode the symbol has in the server's current keyboard
@@ -50,42 +88,85 @@
 
     std::vector<unsigned long> screenPixels (int screenX, int screenY, int width, int height)
     {
-        auto* d = display();
-        // Read from the root window, so the area is in screen coordinates and not tied to any one
-        // window.
-        auto* image = XGetImage (d, DefaultRootWindow (d), screenX, screenY, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+        const auto image = capture (screenX, screenY, width, height);
         if (image == nullptr)
             return {};
 
-        std::vector<unsigned long> pixels;
-        pixels.reserve (static_cast<size_t> (width * height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back (XGetPixel (image, x, y) & 0xffffff);
-        XDestroyImage (image);
+        // Sized once and then filled in place, row by row.
+        std::vector<unsigned long> pixels (static_cast<std::size_t> (width) * static_cast<std::size_t> (height));
+        auto* out = pixels.data();
+
+        if (hasPlainBytes (*image))
+        {
+            for (int y = 0; y < height; ++y)
+            {
+                const auto* in = rowBytes (*image, y);
+                for (int x = 0; x < width; ++x, in += 4)
+                    *out++ = static_cast<unsigned long> (in[0] | in[1] << 8 | in[2] << 16);
+            }
+        }
+        else
+        {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    *out++ = XGetPixel (image.get(), x, y) & 0xffffff;
+        }
+
         return pixels;
     }
 
     unsigned long pixelAt (int screenX, int screenY)
     {
-        const auto pixels = screenPixels (screenX, screenY, 1, 1);
+        const auto image = capture (screenX, screenY, 1, 1);
         // An unreadable screen gives 0, the same value as a black pixel.
-        return pixels.empty() ? 0 : pixels.front();
+        if (image == nullptr)
+            return 0;
+
+        return XGetPixel (image.get(), 0, 0) & 0xffffff;
     }
 
     unsigned long meanColour (int screenX, int screenY, int width, int height)
     {
-        const auto pixels = screenPixels (screenX, screenY, width, height);
-        if (pixels.empty())
+        // Summed straight from the image, so no list of pixels is built.
+        const auto image = capture (screenX, screenY, width, height);
+        const auto n = static_cast<unsigned long> (width) * static_cast<unsigned long> (height);
+        if (image == nullptr || n == 0)
             return 0;
 
         // Channel c is byte c of the pixel: 0 is blue, 1 is green and 2 is red.
         unsigned long sum[3] = {};
-        for (const auto pixel : pixels)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += (pixel >> (8 * c)) & 0xff;
-
-        const auto n = static_cast<unsigned long> (pixels.size());
+
+        if (hasPlainBytes (*image))
+        {
+            for (int y = 0; y < height; ++y)
+            {
+                // One row's sums fit an unsigned int: X images are at most 65535 pixels wide, and
+                // 65535 * 255 is below 2^24.
+                unsigned int blue = 0, green = 0, red = 0;
+                const auto* in = rowBytes (*image, y);
+                for (int x = 0; x < width; ++x, in += 4)
+                {
+                    blue += in[0];
+                    green += in[1];
+                    red += in[2];
+                }
+
+                sum[0] += blue;
+                sum[1] += green;
+                sum[2] += red;
+            }
+        }
+        else
+        {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto pixel = XGetPixel (image.get(), x, y);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += (pixel >> (8 * c)) & 0xff;
+                }
+        }
+
         // Each mean is truncated. For example, blue values 1 and 2 give 3 / 2 = 1.
         return (sum[2] / n) << 16 | (sum[1] / n) << 8 | (sum[0] / n);
     }
@@ -138,9 +219,8 @@
     unsigned long shownWindowNamed (const std::string& title)
     {
         auto* d = display();
-        // Makes sure requests already sent on this connection have taken effect before the tree is
-        // read.
-        XSync (d, False);
+        // No XSync is needed first: the server handles one connection's requests in order, so
+        // XQueryTree answers only after those already sent have taken effect.
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
         unsigned long found = 0;
@@ -161,8 +241,9 @@
             {
                 // The property holds nitems bytes and need not end in NUL, so the length is passed
                 // explicitly and the comparison is exact, byte for byte.
-                const std::string named (reinterpret_cast<const char*> (name.value), name.nitems);
-                if (named == title && XGetWindowAttributes (d, children[i], &attributes) && attributes.map_state == IsViewable)
+                // It is made on the property's own bytes, without a copy for each window.
+                const bool named = title.compare (0, std::string::npos, reinterpret_cast<const char*> (name.value), name.nitems) == 0;
+                if (named && XGetWindowAttributes (d, children[i], &attributes) && attributes.map_state == IsViewable)
                     found = children[i];
                 XFree (name.value);
             }
